On Windows, an address book in a deep directory cannot be used once a path to it goes beyond the classic MAX_PATH limit. A book just under the limit is worse off: it loads, but its save can fail, because the temporary file beside it has a longer name. Books on such paths should load, save and hold their directory like others, whether the path is relative, on a drive or on a network share. Shorter paths must reach the system exactly as they do now. A longer path that still fails should give the system's reason for that path, not one owed to its length.

The file names its targets in three ways. `ReadableFile::open` passes the result of `widePath` to `GetFileAttributesW`, `BookDirectory::open` passes it to `CreateFileW`, and `pathIn` joins the directory and a bare name for the operations on files in the held directory. All three hand over the path as it was given. Without special preparation, the "W" functions accept at most MAX_PATH characters, which is 260 including the terminating null, so 259 characters of actual path.

The awkward case is the one near the limit. Take a directory whose absolute path has 245 characters and a book named `data.txt`. The book's path has 245 + 1 + 8 = 254 characters, so it opens. A save first creates a temporary file whose name is a prefix such as `.data.txt.` plus six random characters, 16 in all. That makes 262 characters, and `CreateFileW` refuses it, usually with a path-not-found error. The user can read and change the book, and learns only at the save that it cannot be written.

Windows offers two ways past the limit. One is an application manifest that declares long path support, but it also depends on a system-wide setting that the user may not control, and it lies outside this code. The other is the verbatim form, a path that starts with `\\?\`, which the "W" functions take up to about 32,767 characters. I choose the second, since it works without any setting and can be applied where the paths are built.

The verbatim form has a price: Windows no longer interprets such a path. A relative path, a forward slash or a `..` in it is not resolved. So I first need the absolute path, computed by the same rules that Windows applies to an ordinary path. `GetFullPathNameW` does that, including for a drive-relative name such as `C:data.txt`, which belongs to that drive's current directory. Joining strings by hand would get that case wrong.

I do not want to convert everything. For a short path, the ordinary form works today, and changing it could alter how odd names are treated. So `unlimitedPath` returns its argument untouched when the absolute path has fewer than MAX_PATH characters. The length of the absolute path is the right one to compare, because a short relative name can still lie deep below the current directory. In the example, the 254-character path goes through as it stands, while the 262-character one becomes `\\?\` followed by the absolute path, 266 characters in all.

Network shares need their own spelling. The absolute path `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced rather than kept behind the prefix. A share path of 280 characters gives 286: two characters go and the eight of `\\?\UNC\` come. Paths that are already verbatim, or that start with the device prefix `\\.\`, are returned as the caller wrote them. These two have to be tested before the share prefix, because they also begin with two backslashes.

`GetFullPathNameW` is called twice, once for the room it needs and once to fill the buffer. The first result counts the terminating null and the second does not, so a successful second call returns less than the room. If the current directory changes in between, the second call can ask for more room, and if the path cannot be resolved, the first returns 0. In both cases `absolutePath` gives an empty string, and `unlimitedPath` then falls back to the original path. The file operation itself reports whatever is wrong, so no new failure has to be passed up.

The conversion in `pathIn` has to come after the name is appended, not when the directory is opened. The directory in the example is itself within the limit, and only the joined path exceeds it. Doing it there also leaves `pathIn` working from the directory as the session opened it, with a relative one resolved at each use, as Windows does today. The two `open` functions do not go through `pathIn`, so each needs the conversion on its own path.

One difference remains for callers. A single name longer than the file system allows, usually 255 characters, probably fails today as a path that is not found, which becomes `kNotFound`. With the verbatim form, the system examines the name itself and will probably call it invalid, which becomes `kOther`. That is the more accurate answer, because a missing book and an impossible name are different things to a user.

A test should use a directory of about 245 characters, create a file with the prefix `.data.txt.`, rename it, list it and remove it. A second case should open a directory that is itself beyond 260 characters and read a file in it, once through an absolute and once through a relative path. The test may have to build those directories with verbatim paths itself. It is also worth checking that a short path, `C:` followed directly by a name included, still opens the same file.

@@ -22,6 +22,14 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kTicksFrom1601To1970 = 116'444'736'000'000'000;
 constexpr std::int64_t kNanosecondsPerTick = 100;
+
+// A verbatim path is free of the MAX_PATH limit, but the system resolves
+// nothing in it: it must be absolute, with backslashes only. A network share
+// has a verbatim prefix of its own.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 FileStamp stampOf(const BY_HANDLE_FILE_INFORMATION& info) {
     const auto wide = [](DWORD high, DWORD low) {
@@ -51,6 +59,32 @@
 int handleNumber(HANDLE handle) { return ::HandleToLong(handle); }
 HANDLE handleOf(int number) { return ::LongToHandle(number); }
 
+// `path` made absolute by the system's own rules; empty where it cannot be.
+std::wstring absolutePath(const std::wstring& path) {
+    // The room counts the terminating null, the length of a filled path does not.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // Otherwise it failed, or the current directory has changed in between.
+    full.resize(length < room ? length : 0);
+    return full;
+}
+
+// `path` as it stands where the "W" functions take it so, and in its verbatim
+// form where it is too long for them. One that cannot be made absolute stays
+// too: the call it is for tells what is wrong with it.
+std::wstring unlimitedPath(const std::wstring& path) {
+    const std::wstring full = absolutePath(path);
+    if (full.size() < MAX_PATH || full.starts_with(kVerbatimPrefix) ||
+        full.starts_with(kDevicePrefix)) {
+        return path;
+    }
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
 std::string utf8(const std::wstring& wide) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
                                            nullptr, 0, nullptr, nullptr);
@@ -68,7 +102,9 @@
     if (!path.empty() && path.back() != L'\\' && path.back() != L'/' && path.back() != L':') {
         path += L'\\';
     }
-    return path + widePath(name);
+    // Only now: a directory within the limit can hold names that exceed it,
+    // a save's temporary file before the book itself.
+    return unlimitedPath(path + widePath(name));
 }
 
 // A sharing violation is another program's open handle, which lets no one
@@ -87,7 +123,7 @@
 }
 
 Status ReadableFile::open(const std::string& path) {
-    const std::wstring name = widePath(path);
+    const std::wstring name = unlimitedPath(widePath(path));
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return lastErrorStatus();
@@ -157,10 +193,10 @@
 // named after the directory's identity on its volume, which all its names
 // share; unlike a mutex, it refuses a thread a second take.
 Status BookDirectory::open(const std::string& directory) {
-    const HANDLE opened =
-        ::CreateFileW(widePath(directory).c_str(), FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring path = unlimitedPath(widePath(directory));
+    const HANDLE opened = ::CreateFileW(path.c_str(), FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         return notInUse(lastErrorStatus());
     }
